When a long table has several faults, longToWide reports only the first: one missing column name, one line without an identifier or one repeated block and group pair. Users therefore repair the table one error at a time and cannot tell a typo from a wrongly chosen column.

The error should show the extent of the fault. It should tell of every missing column name before any name that stands twice. It should tell of lines without a block or group identifier together, blocks first, and of all repeated pairs, naming a few and counting the rest. Texts for a single fault must stay unchanged.

longToWide refuses a bad long table at the first fault it meets. Inside the scan over the data lines, a blank blockId or groupId throws on the spot, so the message can name only that line. The loop that fills lineOf does the same with the first block and group pair that is already taken. headerColumn also throws for one name at a time, so a missing groups column is not mentioned until the blocks column has been put right.

The rule itself is right, because none of these tables can be shaped. What is missing is the scale of the problem. One repeated pair is probably a copying slip, while hundreds of them suggest that the wrong column was named as the block or that the data holds replicates. Those two situations need different repairs, and today they give the user the same kind of sentence.

The file already has a convention for this. droppedList names a few blocks and ends with a text such as "and 4 more", because droppedNames stops at kNamesShown while droppedBlocks counts on. I want the faults of a long table to follow the same form. I therefore move the joining and the remainder into a helper, listed, which receives the shown texts and the total. droppedList then only quotes its names and hands them over, so its output is the same as before.

The texts for a single fault have to stay exactly as they are, since tests and users may depend on them. The first fault therefore keeps its present sentence, and anything more is appended after a semicolon. The helper further builds that addition. It returns an empty string when there are fewer than two faults, and otherwise a lead phrase, up to kNamesShown further items and the count of the rest.

Take a table with the header block, group, value whose first and third data lines have an empty block cell, read with the default LinePlaces. Today the message is "The long table's line 2 has no block identifier (column 'block')", and line 4 goes unmentioned. Afterwards the same sentence continues with "; the same holds for line 4". With eight such lines the message names the first one, lists five more and ends with "and 2 more".

To get there, the scan records the row in noBlock or noGroup and moves on to the next line instead of throwing. A line that lacks both identifiers goes into both lists, because both cells need filling. Such a line never reaches blockIndex or groupIndex, so a blank text cannot become an identifier. Lines that are blank throughout are still skipped before this test, so they are not counted as faults.

When both kinds occur, the sentence on blocks comes first and the one on groups follows on a second line of the same Error. This changes one detail: if the earliest faulty line lacks only its group, the message no longer starts with that line when a later one lacks its block. I accept that, because a fixed order is easier to read and both sentences are present anyway. The program already has errors with a second line, as the comment on cellPlace says, but it is worth checking that the error box and the command-line output show the line break properly.

I keep repeated pairs as a separate stage after the identifier check. Finding them needs lineOf, whose size is the number of groups times the number of blocks. Allocating that for a table already known to be unusable would be wasteful, and with a badly chosen column it could fail and hide the useful message. Today the identifier errors also come before the pair check, so that order stays.

For the pairs, consider d1 with g1 on lines 2 and 3, and d2 with g1 on lines 4 and 5. Today the error says "The block 'd1' and group 'g1' appear twice in the long table: on line 2 and on line 3" and stops there. Afterwards it continues with "; further repeats: block 'd2' and group 'g1' on line 4 and on line 5". The user sees in one message that the doubling is not confined to one observation.

A pair that appears three times needs some care. I leave the entry in lineOf at the first row seen and record each later row against it, so the third occurrence is listed as a further repeat together with the first line. That is why the lead says "further repeats" and not "other pairs", which would be false in this case. The total therefore counts surplus lines, which is also the number of lines the user has to deal with.

For the header line I separate existence from uniqueness. A new check, requireColumns, looks for all three names before any index is taken and gathers the missing ones into one sentence, followed by the existing list of at most 12 header names. headerColumn then only has to find the column and refuse a second match. With both the block and the group name wrong, the text reads "The long table has no column 'x' for the blocks and no column 'y' for the groups", followed by what the first line holds. With one name wrong, it matches today's text.

This does alter one mixed case. If the blocks column stands twice and the groups column is missing, today the doubled name is reported first, whereas the missing name will now be. I considered collecting doubled names as well, but a doubled header is rare and its sentence already tells the user what to change. Since both situations are refused before and after, no table changes from accepted to rejected or the other way round.

I also considered storing finished sentences for each fault as it is found. That would build strings for every faulty line, of which only six are ever shown per kind. Keeping rows as integers, and repeats as a small struct, postpones the formatting until an error is certain. A table without faults pays only for a few empty vectors and one more search of the header line for each of the three names.

Tests should pin the single-fault texts word for word, then two faults of each kind, and one case with more than six faulty lines to fix the remainder count. A pair that appears three times, a line without either identifier and a table with two wrong column names deserve cases of their own. The existing use with {3, "row"} suggests one more check: the appended places must use the caller's word and first number too, which they do because they pass through the same place lambda.

@@ -4,7 +4,8 @@
  * and passes the result to dropIncompleteBlocks, which relies on blocks being columns by then.
  * Each rearrangement reads the source cells and feeds a TextTable::Builder line by line, the last
  * field of a line closing it. What was dropped travels in a ShapeReport, while input that cannot
- * be shaped raises an Error.
+ * be shaped raises an Error. For faulty lines of a long table the Error also tells the extent: the
+ * first fault in a full sentence, the next few by their places and the rest as a count.
  */
 #include "analysis/tableshape.h"
 
@@ -21,6 +22,16 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The texts in `shown` with commas between them, followed by how many of the `total` they leave
+// out: "a, b", or "a, b, c, d, e and 4 more" for 5 texts of 9.
+std::string listed(const std::vector<std::string>& shown, std::int64_t total) {
+    std::string s;
+    for (std::size_t i = 0; i < shown.size(); ++i) s += (i ? ", " : "") + shown[i];
+    const std::int64_t left = total - static_cast<std::int64_t>(shown.size());
+    if (left > 0) s += " and " + formatInteger(left) + " more";
+    return s;
 }
 
 // Cuts every byte up to the space, so tabs and other control characters go too. The cast keeps
@@ -32,7 +43,28 @@
     return text;
 }
 
-// The column of the header line named `name`.
+// Throws when the header line lacks any of the three named columns, telling of each one it lacks.
+void requireColumns(const TextTable& block, const LongColumns& columns) {
+    std::string missing;
+    const auto require = [&](const std::string& name, const char* role) {
+        for (int c = 0; c < block.colCount(); ++c)
+            if (trimmed(block.at(c, 0)) == trimmed(name)) return;
+        missing += (missing.empty() ? "no column " : " and no column ") + quoted(name) +
+                   " for the " + role;
+    };
+    require(columns.block, "blocks");
+    require(columns.group, "groups");
+    require(columns.value, "values");
+    if (missing.empty()) return;
+    std::string names;
+    // At most 12 names are quoted, to keep the message readable for a wide table.
+    for (int c = 0; c < block.colCount() && c < 12; ++c)
+        names += (c ? ", " : "") + quoted(block.at(c, 0));
+    if (block.colCount() > 12) names += ", …";
+    throw Error("The long table has " + missing + ": its first line holds " + names);
+}
+
+// The column of the header line named `name`, which requireColumns has found to be there.
 int headerColumn(const TextTable& block, const std::string& name, const char* role) {
     // The scan goes on after a match, since a second column of the same name must be refused
     // rather than ignored. Names match with outer blanks removed but case respected: " Farm" finds
@@ -45,16 +77,29 @@
                         role + " column must be named once");
         found = c;
     }
-    if (found < 0) {
-        std::string names;
-        // At most 12 names are quoted, to keep the message readable for a wide table.
-        for (int c = 0; c < block.colCount() && c < 12; ++c)
-            names += (c ? ", " : "") + quoted(block.at(c, 0));
-        if (block.colCount() > 12) names += ", …";
-        throw Error("The long table has no column " + quoted(name) + " for the " + role +
-                    ": its first line holds " + names);
-    }
     return found;
+}
+
+// What follows the sentence on the first of several like faults: `lead` and the next few faults,
+// each worded by `tell`. Empty when the first fault is the only one, so its sentence stands alone.
+template <typename Fault, typename Tell>
+std::string further(const std::vector<Fault>& faults, const char* lead, Tell tell) {
+    if (faults.size() < 2) return {};
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < faults.size() && shown.size() < ShapeReport::kNamesShown; ++i)
+        shown.push_back(tell(faults[i]));
+    return lead + listed(shown, static_cast<std::int64_t>(faults.size()) - 1);
+}
+
+// The message on the lines without an identifier of this kind ("block" or "group"); empty when
+// there are none.
+template <typename Place>
+std::string unidentified(const std::vector<int>& lines, const char* kind,
+                         const std::string& column, Place place) {
+    if (lines.empty()) return {};
+    return "The long table's " + place(lines.front()) + " has no " + kind +
+           " identifier (column " + quoted(column) + ")" +
+           further(lines, "; the same holds for ", place);
 }
 
 }  // namespace
@@ -62,14 +107,11 @@
 namespace {
 // "'d3', 'd7'", or "'a', 'b', 'c', 'd', 'e' and 4 more".
 std::string droppedList(const ShapeReport& r) {
-    std::string s;
-    for (std::size_t i = 0; i < r.droppedNames.size(); ++i)
-        s += (i ? ", " : "") + quoted(r.droppedNames[i]);
+    std::vector<std::string> names;
+    for (const std::string& name : r.droppedNames) names.push_back(quoted(name));
     // droppedNames stops at kNamesShown while droppedBlocks counts on, so the difference is what
     // the list leaves out: 9 dropped with 5 names gives "and 4 more".
-    const auto shown = static_cast<std::int64_t>(r.droppedNames.size());
-    if (r.droppedBlocks > shown) s += " and " + formatInteger(r.droppedBlocks - shown) + " more";
-    return s;
+    return listed(names, r.droppedBlocks);
 }
 }  // namespace
 
@@ -104,6 +146,7 @@
             "The block, group and value columns of a long table must be three different "
             "columns, not " +
             quoted(columns.block) + ", " + quoted(columns.group) + " and " + quoted(columns.value));
+    requireColumns(block, columns);
     const int blockCol = headerColumn(block, columns.block, "blocks");
     const int groupCol = headerColumn(block, columns.group, "groups");
     const int valueCol = headerColumn(block, columns.value, "values");
@@ -121,18 +164,22 @@
         int line;
     };
     std::vector<Cell> cells;
+    // The rows without an identifier. They are gathered over the whole scan, so that one message
+    // can tell of them all.
+    std::vector<int> noBlock;
+    std::vector<int> noGroup;
     for (int r = 1; r < block.rowCount(); ++r) {
         bool blank = true;
         for (int c = 0; c < block.colCount() && blank; ++c) blank = isBlankText(block.at(c, r));
         if (blank) continue;
         const std::string_view blockId = block.at(blockCol, r);
         const std::string_view groupId = block.at(groupCol, r);
-        if (isBlankText(blockId))
-            throw Error("The long table's " + place(r) + " has no block identifier (column " +
-                        quoted(columns.block) + ")");
-        if (isBlankText(groupId))
-            throw Error("The long table's " + place(r) + " has no group identifier (column " +
-                        quoted(columns.group) + ")");
+        const bool hasBlock = !isBlankText(blockId);
+        const bool hasGroup = !isBlankText(groupId);
+        // A line that lacks both counts in both lists, since both of its cells need filling.
+        if (!hasBlock) noBlock.push_back(r);
+        if (!hasGroup) noGroup.push_back(r);
+        if (!hasBlock || !hasGroup) continue;
         // The size offered is the next free index and is stored only for a new identifier; a known
         // one keeps its first index. Pushing the identifier right after keeps blockIds[b] in step
         // with that index.
@@ -144,23 +191,50 @@
         if (newGroup) groupIds.push_back(groupId);
         cells.push_back({g->second, b->second, r});
     }
+    // Thrown before the pairs are looked at, as their table may be large and would be of no use.
+    // When both kinds of identifier are missing, each gets a line of the message.
+    std::string faults = unidentified(noBlock, "block", columns.block, place);
+    const std::string groupFaults = unidentified(noGroup, "group", columns.group, place);
+    if (!faults.empty() && !groupFaults.empty()) faults += "\n";
+    faults += groupFaults;
+    if (!faults.empty()) throw Error(faults);
+
     const auto groups = groupIds.size();
     const auto blocks = blockIds.size();
     // One entry per pair, holding its source row or -1 while unseen. It is filled after the scan
     // because the number of blocks, the stride, is known only then: with 3 blocks, group 1 and
     // block 2 use entry 1 * 3 + 2 = 5.
     std::vector<int> lineOf(groups * blocks, -1);
+    // A line whose pair was seen before, and the row that had the pair first.
+    struct Repeat {
+        Cell again;
+        int first;
+    };
+    std::vector<Repeat> repeats;
     for (const Cell& cell : cells) {
         int& at = lineOf[static_cast<std::size_t>(cell.group) * blocks +
                          static_cast<std::size_t>(cell.block)];
         // Row 0 is the header, so a stored row is at least 1 and cannot be mistaken for the -1 of
-        // an unseen pair.
-        if (at >= 0)
-            throw Error("The block " + quoted(blockIds[static_cast<std::size_t>(cell.block)]) +
-                        " and group " + quoted(groupIds[static_cast<std::size_t>(cell.group)]) +
-                        " appear twice in the long table: on " + place(at) + " and on " +
-                        place(cell.line));
-        at = cell.line;
+        // an unseen pair. The first row stays stored, so a pair seen three times gives two repeats
+        // that both name it.
+        if (at < 0)
+            at = cell.line;
+        else
+            repeats.push_back({cell, at});
+    }
+    if (!repeats.empty()) {
+        auto pairOf = [&](const Repeat& repeat) {
+            return "block " + quoted(blockIds[static_cast<std::size_t>(repeat.again.block)]) +
+                   " and group " + quoted(groupIds[static_cast<std::size_t>(repeat.again.group)]);
+        };
+        auto linesOf = [&](const Repeat& repeat) {
+            return "on " + place(repeat.first) + " and on " + place(repeat.again.line);
+        };
+        throw Error("The " + pairOf(repeats.front()) + " appear twice in the long table: " +
+                    linesOf(repeats.front()) +
+                    further(repeats, "; further repeats: ", [&](const Repeat& repeat) {
+                        return pairOf(repeat) + " " + linesOf(repeat);
+                    }));
     }
 
     TextTable::Builder builder;
